When OpenGL returns no display list for the shared quad, sprites that use the whole quad disappear without any explanation. The same silent blank happens when a sprite is drawn before that list has been made. I want such sprites to appear on screen anyway, and pixels should not be kept from a quad that has no list behind it. When OpenGL refuses the list, stderr should say so once per context, with the OpenGL error code, because otherwise a player sees missing pictures and a maintainer has nothing to go on. Drawing with a working list must stay as it is.

createQuadList stores whatever glGenLists(1) returns in quadList and goes straight on to glNewList. glGenLists returns 0 when it cannot supply a name, and 0 is not a valid list. In that case glNewList(0, GL_COMPILE) only raises GL_INVALID_VALUE, the corners sent after it are not compiled into anything, and quadList stays 0. Nothing in the function looks at the result, so the failure leaves no trace except an OpenGL error flag.

The damage shows up later, in drawSprite. Its choice between glCallList(quadList) and drawWholeQuadVertices() rests on quadDisplayLists, which says whether lists are wanted, not whether one exists. With quadDisplayLists true and quadList 0, the call becomes glCallList(0), which draws nothing. The working fallback sits in the very next branch and is not reached. The branch for kept pixels has the same flaw: it passes quadList to drawKeptPixels after checking only quadDisplayLists. That function is meant to draw the quad and keep a copy of the result, so with list 0 it would probably keep a copy of pixels the sprite never painted, and then show that copy in later frames.

The fix for drawing is to ask the right question once, before the branches: are lists wanted, and is quadList non-zero? Both the kept-pixels condition and the glCallList condition then use that answer. Without a list, an opaque sprite skips the kept copy and falls through to drawWholeQuadVertices(), which sends the same corners that createQuadList would have compiled. Losing the kept copy costs speed in that situation, but the picture is right.

I considered setting quadDisplayLists to false on failure, since that already selects the vertex path. I prefer not to. It is a setting shared with the sprite shapes, and clearing it would turn off their lists too and would outlast the context that had the trouble. Testing quadList keeps the consequence local. It also covers a sprite drawn before any list has been made, where there is no failure to react to.

In createQuadList the name goes into a local first, and quadList is assigned only when the name is non-zero. On a refusal the function reports and returns before glNewList, so it no longer raises an invalid-value error of its own. Because quadList is then left untouched, the next initSprite that finds it at 0 asks again, as happens today, and a later success brings the list back into use. Game code calls initSprite for bacteria, food, tools and teeth, so a report on every attempt would flood stderr. A flag limits it to one message, and resetSpriteState clears that flag because a fresh context deserves its own report.

The message carries the value of glGetError(), which helps tell an exhausted name space from a call made at a bad moment. I read the error only on the refusal path, because reading it clears the flag, and in the normal case a pending error may belong to someone else. For the same reason I leave glEndList unchecked: an error read there could not be attributed safely. Even on the refusal path the code may be an older pending one, so it is a hint rather than proof.

Take a blended sprite whose outline is whole, with quadDisplayLists true and glGenLists returning 0. Today quadList is 0, drawSprite reaches glCallList(0), and the sprite is missing. Afterwards the combined test is false, drawWholeQuadVertices() runs, and the sprite appears; stderr has one line, ending its error code as 0x0000 if OpenGL recorded no error. If glGenLists returns 1 instead, quadList becomes 1, the list is compiled, and glCallList(1) runs exactly as it does now.

A test can pin this down without provoking a real refusal: set quadList to 0 with quadDisplayLists left on, draw a sprite, and compare the pixels with those drawn from a proper list. An opaque, white-tinted sprite drawn several times in a row is worth including, since it is the case that would otherwise reach the kept copy. The once-per-context message is harder to trigger and would need a stand-in for glGenLists, so I would check that part by reading.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,24 @@
 }
 }  // namespace
 
+namespace {
+// Every new sprite asks for the quad's list again while there is none, so a
+// refusal is reported only the first time in each context.
+bool quadListRefusalReported = false;
+
+// Says that OpenGL gave no display list for the quad. The error is read only
+// here, as reading clears it; it may be an older one nobody had read yet.
+void reportQuadListRefused() {
+    if (quadListRefusalReported) return;
+    quadListRefusalReported = true;
+    const unsigned int error = glGetError();
+    std::fprintf(stderr,
+                 "Sprites: OpenGL gave no display list for the shared quad (error 0x%04x); "
+                 "sending its corners one by one instead.\n",
+                 error);
+}
+}  // namespace
+
 void resetSpriteState() {
     quadList = 0;
     lastTexture = 0;
@@ -60,6 +79,7 @@
     boundTextureKnown = true;
     glObjectsReleased = false;
     spritesSinceFlush = 0;
+    quadListRefusalReported = false;
     forgetKeptPixelsSupport();
 }
 
@@ -70,7 +90,13 @@
 
 void createQuadList() {
     if (!quadDisplayLists || glObjectsReleased) return;
-    quadList = glGenLists(1);
+    const unsigned int list = glGenLists(1);
+    if (list == 0) {
+        // drawSprite sends the corners itself while quadList is 0.
+        reportQuadListRefused();
+        return;
+    }
+    quadList = list;
     glNewList(quadList, GL_COMPILE);
     drawWholeQuadVertices();
     glEndList();
@@ -131,13 +157,17 @@
         glTranslatef(sprite.texOffset[0], sprite.texOffset[1], 0);
         glScalef(sprite.texScale[0], sprite.texScale[1], 0);
     }
+    // Lists may be wanted and the quad's still missing (refused, or not made
+    // yet). Calling list 0 draws nothing, and a copy kept from it would hold
+    // pixels the sprite never painted.
+    const bool haveQuadList = quadDisplayLists && quadList != 0;
     // Unblended, clear texels still paint: only a blended quad may be trimmed.
-    if (shape && !blend && shape->outline.opaque && keepOpaquePixels && quadDisplayLists && !sprite.useTexMatrix &&
+    if (shape && !blend && shape->outline.opaque && keepOpaquePixels && haveQuadList && !sprite.useTexMatrix &&
         drawKeptPixels(sprite.texture->kept, sprite.color, quadList)) {
         // drawn from the pixels it painted before
     } else if (shape && blend && !shape->outline.whole)
         drawSpriteShape(*shape, sprite.texture->coverage, sprite.angle == 0);
-    else if (quadDisplayLists)
+    else if (haveQuadList)
         glCallList(quadList);
     else
         drawWholeQuadVertices();
